Removing an entry from a locked keyring only works when that keyring is the default one. If the entry sits in another locked keyring, `remove` asks about the default keyring instead, and the removal still fails as locked. When there is no default keyring, the user is even asked to make one just to delete something. `remove` should ask the user to unlock the keyring that holds the entry and then delete it. `write` and `unlock` should keep targeting the default keyring. A store should still have at most one prompt up, and refusing it refuses the calls waiting on it.

The interface promises that a locked entry's keyring is unlocked before the entry is removed. The present code keeps that promise only when the entry's keyring happens to be the default one. `remove` calls `clear`, sees `kLocked`, calls `unlocked(stop, until)` and then calls `clear` once more. Nothing in that call to `unlocked` says which entry is being removed, so the prompt cannot depend on it.

The cause is in `ask`. It takes only an `Answer` to fill in, looks up the default collection and passes that single object to `secret_service_unlock`. `clear`, on the other hand, searches with `SECRET_SEARCH_ALL` and no collection, so it finds entries in any keyring. The step that detects a locked entry is therefore wider than the step that is supposed to unlock it.

Take an entry with service "mail" and account "ann" in a locked keyring called "work", while the default keyring is unlocked. Today the first `clear` finds the entry left over and returns `locked()`. `ask` then requests an unlock of the default keyring, which the service probably confirms at once because it is already open. The second `clear` finds the same locked entry, and `remove` returns status -25308. The user never sees a prompt for "work", and calling again gives the same result.

If the default keyring is locked as well, the user gets a prompt for it, types a password, and the removal still fails. If there is no default keyring at all, `ask` goes to `secret_collection_create` and offers to make one labelled "Login". Creating a keyring in order to delete something from a different one makes no sense, so removal should not reach that branch.

The fix is to let a prompt know what it is for. I describe that as an optional `Entry`: with an entry, the prompt unlocks whatever holds that entry, and without one it unlocks the default keyring as it does today. `write` and `unlock` pass `std::nullopt`, because a new entry goes into the default keyring and `unlock` has no entry to name. Only `remove` passes an entry.

For the objects to unlock, I considered finding each entry's collection by loading all collections and comparing object paths. That costs extra loading on every removal prompt and depends on how the paths are laid out. `secret_service_unlock` accepts items as well as collections, and the service may open the whole keyring for an item. Passing the items that the search finds is shorter and needs no knowledge of paths.

The search itself moves into a helper, `entries`, used by both `clear` and the prompt. That way the entries that made the removal fail and the entries that the prompt asks about are chosen by the same query. The prompt repeats the search on its own thread instead of receiving `SecretItem` objects from the calling thread. Only two strings cross between the threads, and the proxies stay with the main context that created them.

With the new lines, the "work" example goes differently. The first `clear` still returns `locked()`, but the prompt loop now searches for "mail" and "ann", finds one item and asks the service to unlock it. Once the user agrees, the second `clear` deletes the entry, finds nothing left and returns `std::nullopt`. The state of the default keyring plays no part in which prompt appears.

The entry may disappear between the first `clear` and the search on the prompt loop, for instance because another program deletes it. In that case `entries` returns a null list and `ask_entry` answers with success straight away. The second `clear` then also finds nothing, which is the right result, since an absent entry counts as deleted. The same name can also exist in two locked keyrings. Both items go into one request, and if the user opens only one of them, the second `clear` still finds the other and reports the failure.

Sharing prompts needs more care now that they can have different targets. Today `asked` returns the prompt that is still up, and any caller may take its answer as its own. If `unlock` did that with a prompt raised for "work", it would report success while the default keyring was still locked. So `asked` has to return the target together with the answer, and `unlocked` has to compare that target with the one it wants.

Raising a second prompt beside the first would avoid the comparison, but it would put two password dialogs in front of the user. It would also break the case where a removal arrives while a prompt for the default keyring is up and the entry is in that very keyring. I prefer to keep one prompt at a time. A call that waited on a different target asks for its own after a success. If its keyring is already open by then, the service should confirm that without showing anything.

A refusal is treated differently: it ends every call that was waiting on that prompt, whatever each of them wanted. `unlocked` cannot cheaply tell whether the two targets are the same keyring, and asking again right after a dismissal would often repeat the question the user has just declined. The cost is that a `write` can fail as locked because a prompt for another keyring was dismissed. That is an ordinary failure the caller can retry, and it goes into the comment.

The waiting rules have to survive the loop in `unlocked`. `stop` is checked before each request, so `kNoPrompt` still fails at once, and a call stopped during the first wait raises no second prompt. The deadline is computed once by the caller and covers all the waits together. If it has passed when a prompt for another target is answered, the call returns `locked()` instead of leaving a new dialog behind. One thing I leave alone is that `clear` relies on each item's own lock state for keyrings other than the default. Its comment warns that this state may be old, so that deserves a check against a real service.

The main test should put an entry in a second, locked keyring with the default one unlocked, answer the prompt, and expect `remove` to succeed and `read` to return `NotFound`. Dismissing that prompt should give `kLocked` and leave the entry in place. Another test should leave a removal's prompt for the second keyring up, call `unlock` while the default keyring is locked, and check that `unlock` reports success only once the default keyring is open. A removal with `kNoPrompt` should fail as locked without any prompt.

@@ -77,6 +77,27 @@
   const std::unique_ptr<GError, ErrorFree> error(raw);
   if (error) return failure(error.get());
   return collection;
+}
+
+// The name of an entry.
+struct Entry {
+  std::string service;
+  std::string account;
+  bool operator==(const Entry&) const = default;
+};
+
+using Items = std::unique_ptr<GList, ListFree>;
+
+// The entries of that name in every keyring, locked ones included, without their secrets; a null
+// list when there are none. Never prompts.
+std::variant<Items, Failure> entries(SecretService* secrets, const Entry& entry) {
+  const std::unique_ptr<GHashTable, HashUnref> attributes(secret_attributes_build(
+      schema(), "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr));
+  GError* raw = nullptr;
+  Items items(secret_service_search_sync(secrets, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+  const std::unique_ptr<GError, ErrorFree> error(raw);
+  if (error) return failure(error.get());
+  return items;
 }
 
 // How often a waiting call looks at its stop flag.
@@ -186,24 +207,54 @@
   give(data, made ? Done() : Done(failure(error.get())));
 }
 
-// On the prompt loop: asks the keyring service to unlock the default keyring, or to make one when
-// there is none; the prompt's answer goes to `answer`. Nothing cancels the request.
-void ask(const Held& answer) {
+// What a prompt is to unlock: the keyrings that hold the entry or, without one, the default keyring.
+using Wanted = std::optional<Entry>;
+
+// One prompt: what it was asked for, and where its answer goes.
+struct Prompt {
+  Wanted wanted;
+  Held answer;
+};
+
+// Asks the keyring service to unlock the objects, which are keyrings or entries. For an entry the
+// service unlocks the keyring that holds it.
+void ask_unlock(SecretService* secrets, GList* objects, const Held& answer) {
+  secret_service_unlock(secrets, objects, nullptr, on_unlocked, std::make_unique<Held>(answer).release());
+}
+
+// Asks for the default keyring to be unlocked, or to be made when there is none.
+void ask_default(SecretService* secrets, const Held& answer) {
+  auto found = default_collection(secrets);
+  if (auto* failed = std::get_if<Failure>(&found)) return answer->give(std::move(*failed));
+  const Collection& collection = std::get<Collection>(found);
+  if (!collection) {
+    secret_collection_create(secrets, "Login", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, nullptr,
+                             on_made, std::make_unique<Held>(answer).release());
+    return;
+  }
+  const std::unique_ptr<GList, ListShellFree> objects(g_list_append(nullptr, collection.get()));
+  ask_unlock(secrets, objects.get(), answer);
+}
+
+// Asks for every keyring that holds the entry to be unlocked; makes none.
+void ask_entry(SecretService* secrets, const Entry& entry, const Held& answer) {
+  auto found = entries(secrets, entry);
+  if (auto* failed = std::get_if<Failure>(&found)) return answer->give(std::move(*failed));
+  const Items& items = std::get<Items>(found);
+  // The entry went away in the meantime: there is nothing to unlock for.
+  if (!items) return answer->give(std::nullopt);
+  ask_unlock(secrets, items.get(), answer);
+}
+
+// On the prompt loop: asks the keyring service for what the prompt is to unlock; the user's answer
+// goes to the prompt's `answer`. Nothing cancels the request.
+void ask(const Prompt& prompt) {
   GError* raw = nullptr;
   const std::unique_ptr<SecretService, ObjectUnref> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-  std::unique_ptr<GError, ErrorFree> error(raw);
-  if (!secrets) return answer->give(failure(error.get()));
-  auto found = default_collection(secrets.get());
-  if (auto* failed = std::get_if<Failure>(&found)) return answer->give(std::move(*failed));
-  const Collection& collection = std::get<Collection>(found);
-  auto held = std::make_unique<Held>(answer);
-  if (!collection) {
-    secret_collection_create(secrets.get(), "Login", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE, nullptr,
-                             on_made, held.release());
-    return;
-  }
-  const std::unique_ptr<GList, ListShellFree> objects(g_list_append(nullptr, collection.get()));
-  secret_service_unlock(secrets.get(), objects.get(), nullptr, on_unlocked, held.release());
+  const std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!secrets) return prompt.answer->give(failure(error.get()));
+  if (prompt.wanted) return ask_entry(secrets.get(), *prompt.wanted, prompt.answer);
+  ask_default(secrets.get(), prompt.answer);
 }
 
 class SecretServiceStore : public SecretStore {
@@ -244,20 +295,24 @@
     // Only an unlocked keyring takes an entry, and no write prompts by itself: a prompt asked by a
     // write could only be given up by dismissing it.
     if (created && created->status == kLocked) {
-      if (auto refused = unlocked(stop, until)) return refused;
+      if (auto refused = unlocked(std::nullopt, stop, until)) return refused;
       created = create(service, account, value);
     }
     return created;
   }
 
-  Done unlock(const std::atomic<bool>& stop) override { return unlocked(stop, Clock::now() + unlock_wait_); }
+  Done unlock(const std::atomic<bool>& stop) override {
+    return unlocked(std::nullopt, stop, Clock::now() + unlock_wait_);
+  }
 
   Done remove(const std::string& service, const std::string& account, const std::atomic<bool>& stop) override {
     const auto until = Clock::now() + unlock_wait_;
-    auto cleared = clear(service, account);
+    const Entry entry{service, account};
+    auto cleared = clear(entry);
+    // The entry may be in a keyring other than the default one, so the prompt is for the entry.
     if (cleared && cleared->status == kLocked) {
-      if (auto refused = unlocked(stop, until)) return refused;
-      cleared = clear(service, account);
+      if (auto refused = unlocked(entry, stop, until)) return refused;
+      cleared = clear(entry);
     }
     return cleared;
   }
@@ -290,21 +345,19 @@
   // Deletes the unlocked entries of that name; never prompts. The keyring deletes nothing it keeps
   // locked and still reports success, so what is left is found by a search of every entry, locked
   // ones included.
-  static Done clear(const std::string& service, const std::string& account) {
+  static Done clear(const Entry& entry) {
     GError* raw = nullptr;
     const std::unique_ptr<SecretService, ObjectUnref> secrets(
         secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
     std::unique_ptr<GError, ErrorFree> error(raw);
     if (!secrets) return failure(error.get());
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
+    secret_password_clear_sync(schema(), nullptr, &raw, "service", entry.service.c_str(), "account",
+                               entry.account.c_str(), nullptr);
     error.reset(raw);
     if (error) return failure(error.get());
-    const std::unique_ptr<GHashTable, HashUnref> attributes(
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-    const std::unique_ptr<GList, ListFree> left(
-        secret_service_search_sync(secrets.get(), schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    error.reset(raw);
-    if (error) return failure(error.get());
+    auto found = entries(secrets.get(), entry);
+    if (auto* failed = std::get_if<Failure>(&found)) return std::move(*failed);
+    const Items& left = std::get<Items>(found);
     if (!left) return std::nullopt;
     // An item's own lock state may be what this process saw before its keyring was locked.
     if (locked_collection(secrets.get())) return locked();
@@ -314,20 +367,30 @@
     return Failure{"keychain: the entry could not be removed"};
   }
 
-  // Waits for the answer to the prompt asked now, or to the one still up from an earlier call. A
-  // call stopped already asks nothing.
-  Done unlocked(const std::atomic<bool>& stop, Clock::time_point until) {
-    if (stop) return locked();
-    const auto done = asked()->wait(stop, until);
-    return done ? *done : locked();
-  }
-
-  Held asked() {
+  // Waits for the answer to the prompt asked now, or to the one still up from an earlier call. When
+  // that one was for something else, its success says nothing about what is wanted here, which is
+  // asked for next (the service answers without a prompt when it is unlocked by then); its refusal
+  // refuses this call too, so that nobody is asked again right after saying no. A call stopped
+  // already asks nothing.
+  Done unlocked(const Wanted& wanted, const std::atomic<bool>& stop, Clock::time_point until) {
+    while (!stop) {
+      const Prompt prompt = asked(wanted);
+      const auto done = prompt.answer->wait(stop, until);
+      if (!done) break;
+      if (*done || prompt.wanted == wanted) return *done;
+      // No time is left to wait for a prompt of its own.
+      if (Clock::now() >= until) break;
+    }
+    return locked();
+  }
+
+  // The prompt still up, whatever it is for, or else a new one for what is wanted: never two at once.
+  Prompt asked(const Wanted& wanted) {
     std::lock_guard lock(mutex_);
-    if (!prompt_ || prompt_->given()) {
-      prompt_ = std::make_shared<Answer>();
+    if (!prompt_.answer || prompt_.answer->given()) {
+      prompt_ = Prompt{wanted, std::make_shared<Answer>()};
       if (!loop_) loop_.emplace();
-      loop_->post([answer = prompt_] { ask(answer); });
+      loop_->post([prompt = prompt_] { ask(prompt); });
     }
     return prompt_;
   }
@@ -341,7 +404,7 @@
 
   std::chrono::milliseconds unlock_wait_;
   std::mutex mutex_;
-  Held prompt_;  // the last prompt asked, answered or still up
+  Prompt prompt_;  // the last prompt asked, answered or still up; without an answer before the first
   std::optional<PromptLoop> loop_;  // started by the first prompt: most runs ask none
 };
 
